When an argument has the wrong kind, the error names the argument and the type but not the way out. Someone who passes 1 or "false" for a flag, "1.5" or a complex for a real number, "12" or 3.0 for an integer, or bytes or a path object for a str has to guess the right conversion. A str with a lone surrogate left over from an undecodable file name byte is just as puzzling. In these cases the exception should also carry a short hint, shown in the traceback on Python 3.11 and later. Exception types and message texts must stay as they are.

The conversions already refuse the wrong kind of value cleanly. What they lack is the next step for the person who reads the error. `to_bool` given the int 1 for an argument `v` says "argument 'v': 'int' object cannot be converted to 'bool'", which is correct, but puzzling to a Python user who knows that `bool(1)` works. The strictness is deliberate, so I want to keep the refusal and explain the remedy.

The same gap appears in the other converters. `to_real` given "1.5" for `rate` says "argument 'rate': must be real number, not str". `to_index` given 3.0 says that a 'float' object cannot be interpreted as an integer. `to_utf8` given bytes says "must be str, not bytes". In these cases the value's type already points to a likely mistake, and the code knows the type at the moment it raises.

The surrogate error is the most obscure one. For the str "\udcff" it reports the lone surrogate U+DCFF at index 0, and the comment above that branch already knows where such a character comes from: `os.fsdecode` makes it from a byte that is not UTF-8. That knowledge sits in a source comment and never reaches the caller, who would learn more from being told that the byte is 0xFF.

The obvious way is to append the advice to the message text. I decide against it, because the message is what callers and tests compare, and several of these texts echo Python's own wording. Accepting more kinds of value is not an option either, since the shared contract says that a bool is never the int 1, and silently parsing text would hide mistakes.

Exception notes fit better. Since Python 3.11 an exception has `add_note`, and the standard traceback prints the notes below the message, while `str()` of the exception returns only the message. The exception type and the text therefore stay exactly as they are, and the advice appears where a person looks for it.

I add a local helper, `raise_with_hint`, which calls `raise_argument_error` inside a `try`, catches the `error_already_set`, attaches the note to its value and rethrows with a bare `throw;`. This keeps a single place that formats the "argument '...': " prefix. The note goes onto the Python exception object that the C++ exception holds, so it travels with it when pybind11 hands the error back to the interpreter.

Older interpreters need care, because their exceptions have no `add_note`. The helper checks for the attribute with `py::hasattr`, and without it the exception goes out with its message alone. An empty hint also attaches nothing, so a value with no known remedy, such as None passed for a flag, gives the same exception as it does today.

The hints themselves must be right, since bad advice is worse than none. For a flag given as an int, `bool(value)` is the conversion to suggest. For a flag given as a str it is a trap, because `bool("false")` is True, so that hint says to compare the text instead. For a real number, `float(value)` parses both str and bytes, but it fails on a complex, so a complex is pointed at `value.real`. For an integer, `int(value)` parses text, and for a float the hint names both `int`, which drops the fraction, and `round`, so that the caller chooses.

In `to_utf8`, bytes and bytearray are pointed at `value.decode()`, and a path object at `os.fspath(value)`. I look for `__fspath__` on the type rather than on the instance, because that is where Python itself looks it up, and because a path class passed by mistake should not get advice meant for its instances. This matters in practice, since the configuration bindings pass a `path` argument through `to_utf8`.

For surrogates, only U+DC80 to U+DCFF stand for an escaped byte, and the byte is the code point minus 0xDC00. So "\udcff" gives 0xFF, while "\ud800" lies outside that range and keeps its plain error with no note. The hint says "usually", because a str can hold such a code point for another reason. The fallback where `c` is 0 lies outside the range as well.

The order of operations around the Python error state also has to be right. In `to_real` and `to_index` the pending TypeError is cleared before the hint is computed, and in `to_utf8` the type check runs before anything can have failed, so the attribute lookup never runs with an error set. The overflow branch in `to_real` keeps calling `raise_argument_error` directly, because there is no conversion that I could recommend for an int beyond the range of a double. Errors from an object's own hooks that are rethrown today are still rethrown unchanged.

Two comments need attention. The one in `to_bool` explains the missing return by saying that `raise_argument_error` is `[[noreturn]]`, and it now has to name the helper that is called there, which is `[[noreturn]]` too. The comment at the top should mention the notes, while its claim that such failures go through `raise_argument_error` stays true.

Tests should pin down both halves on Python 3.11 or later. For `to_real` with "1.5", `str()` of the exception is still "argument 'rate': must be real number, not str", and `__notes__` holds the single hint about `float(value)`. Similar checks belong to 1 and "false" for a flag, 3.0 for an integer, bytes and a path object for a str, and "\udcff" with 0xFF in the note, while None for a flag and "\ud800" should have no `__notes__` at all. Some test tools may include notes when they match an exception against a pattern, so any existing pattern anchored at the end of the message still has to be checked.

@@ -3,6 +3,8 @@
  * Python int, raising an error whose message starts with the argument's name when the value is the
  * wrong kind or cannot be represented. Every such failure goes through raise_argument_error, which
  * sets the Python error and throws error_already_set so that pybind11 passes it to the caller.
+ * Where a common mistake has a known remedy, the exception also carries a hint as a note (PEP 678):
+ * tracebacks print it below the message, and str() of the exception stays the message alone.
  * Errors that come from an object's own conversion hooks are passed on unchanged.
  */
 #include "python/arguments.hpp"
@@ -29,6 +31,63 @@
 // cannot encode it.
 bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Raises as raise_argument_error does and attaches `hint` to the exception as a note, which leaves
+// its message as it is. An empty hint attaches nothing. Exceptions have no add_note before
+// Python 3.11, so the hint is dropped there.
+[[noreturn]] void raise_with_hint(PyObject* type, const char* arg, std::string_view text,
+                                  const std::string& hint) {
+  try {
+    raise_argument_error(type, arg, text);
+  } catch (const py::error_already_set& error) {
+    if (!hint.empty() && py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(hint);
+    throw;
+  }
+}
+
+// The kinds of text that both float() and int() parse.
+bool is_text(py::handle value) { return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()); }
+
+// The hints below are empty for a value that has no obvious remedy.
+
+std::string bool_hint(py::handle value) {
+  if (PyLong_Check(value.ptr())) return "pass True or False; bool(value) converts an int";
+  // bool("false") is True, so bool() would be the wrong advice here.
+  if (PyUnicode_Check(value.ptr())) {
+    return "compare the text, as in value == 'true'; bool() of any non-empty str is True";
+  }
+  return "";
+}
+
+std::string real_hint(py::handle value) {
+  if (is_text(value)) return "float(value) converts text to a number";
+  if (PyComplex_Check(value.ptr())) return "value.real is the real part of a complex number";
+  return "";
+}
+
+std::string index_hint(py::handle value) {
+  if (is_text(value)) return "int(value) converts text to an integer";
+  if (PyFloat_Check(value.ptr())) {
+    return "int(value) drops the fraction of a float, round(value) gives the nearest integer";
+  }
+  return "";
+}
+
+std::string str_hint(py::handle value) {
+  if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr())) {
+    return "value.decode() gives the str of UTF-8 bytes";
+  }
+  // Looked up on the type, as os.fspath does, so that a path class itself does not count.
+  if (py::hasattr(py::type::handle_of(value), "__fspath__")) return "pass os.fspath(value) for a path object";
+  return "";
+}
+
+// os.fsdecode turns an undecodable byte 0x80 to 0xFF into U+DC80 to U+DCFF.
+std::string surrogate_hint(Py_UCS4 c) {
+  if (c < 0xDC80 || c > 0xDCFF) return "";
+  return fmt::format("this code point usually stands for the byte 0x{:02X}, which os.fsdecode could not decode",
+                     static_cast<unsigned>(c - 0xDC00));
+}
+
 }  // namespace
 
 void raise_argument_error(PyObject* type, const char* arg, std::string_view text) {
@@ -50,10 +109,9 @@
     if (truth < 0) throw py::error_already_set();
     return truth != 0;
   }
-  // raise_argument_error is [[noreturn]], so control never reaches the end of this non-void
-  // function.
-  raise_argument_error(PyExc_TypeError, arg,
-                       fmt::format("'{}' object cannot be converted to 'bool'", type_name(value)));
+  // raise_with_hint is [[noreturn]], so control never reaches the end of this non-void function.
+  raise_with_hint(PyExc_TypeError, arg,
+                  fmt::format("'{}' object cannot be converted to 'bool'", type_name(value)), bool_hint(value));
 }
 
 double to_real(py::handle value, const char* arg) {
@@ -67,7 +125,8 @@
     }
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
-      raise_argument_error(PyExc_TypeError, arg, fmt::format("must be real number, not {}", type_name(value)));
+      raise_with_hint(PyExc_TypeError, arg, fmt::format("must be real number, not {}", type_name(value)),
+                      real_hint(value));
     }
     throw py::error_already_set();  // raised by the object's own __float__
   }
@@ -76,7 +135,7 @@
 
 std::string to_utf8(py::handle value, const char* arg) {
   if (!PyUnicode_Check(value.ptr())) {
-    raise_argument_error(PyExc_TypeError, arg, fmt::format("must be str, not {}", type_name(value)));
+    raise_with_hint(PyExc_TypeError, arg, fmt::format("must be str, not {}", type_name(value)), str_hint(value));
   }
   Py_ssize_t size = 0;
   const char* bytes = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
@@ -90,10 +149,11 @@
   Py_ssize_t at = 0;
   while (at < length && !is_surrogate(PyUnicode_ReadChar(value.ptr(), at))) ++at;
   const Py_UCS4 c = at < length ? PyUnicode_ReadChar(value.ptr(), at) : 0;
-  raise_argument_error(
+  raise_with_hint(
       PyExc_ValueError, arg,
       fmt::format("the str holds the lone surrogate U+{:04X} at index {} and cannot be encoded as UTF-8",
-                  static_cast<unsigned>(c), at));
+                  static_cast<unsigned>(c), at),
+      surrogate_hint(c));
 }
 
 namespace detail {
@@ -105,8 +165,9 @@
   if (index == nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
     PyErr_Clear();
-    raise_argument_error(PyExc_TypeError, arg,
-                         fmt::format("'{}' object cannot be interpreted as an integer", type_name(value)));
+    raise_with_hint(PyExc_TypeError, arg,
+                    fmt::format("'{}' object cannot be interpreted as an integer", type_name(value)),
+                    index_hint(value));
   }
   // reinterpret_steal takes over that new reference, so the int is released together with the
   // returned object.
